The worded play time joins its parts with one separator, so a translation can produce "1 h, 2 min, 5 sec" but not "1 h, 2 min and 5 sec", which reads more naturally in a shared message. Let a language supply an optional text, `time_last_separator`, used before the final part. Languages without their own entry must keep the wording they have today.

`words` reads a single `time_separator` and appends it after the hours and after the minutes, then finishes with the seconds. The separator before the seconds is therefore always the same text as the one between hours and minutes. A translator who wants a conjunction before the last part can only put it into `time_separator`, and then it also appears between hours and minutes. The sentence that shares the best time uses this form, so the wording ends up in running text.

I make the final separator a text of its own, looked up under `time_last_separator`. The obvious call is the one-argument `getString`, but that falls back to English and then to the key itself. Once English had " and ", a language without an entry would get an English word in the middle of its own text, and with no English entry the key name would be printed. The overload that takes a language returns null when the entry is missing, so I pass it `getCurrentLanguage()` and fall back to the `time_separator` already read. I choose that over `currentLanguage()`, which gives the code for the device's language and may differ after `setLanguage`.

The parts have to be joined slightly differently for this. The present code adds a separator right after each part, before it is settled which part comes next. I put the ordinary separator in front of the minutes only when hours precede them, and the final separator in front of the seconds only when something precedes them. Testing `text.empty()` is enough, because each part contains at least the digits of its number. The conditions that decide whether hours and minutes appear stay as they are.

Take the format "%d %s", the separator ", " and the units "h", "min" and "sec". For 3725.5 seconds the present code gives "1 h, 2 min, 5 sec"; with " and " as the final separator the new code gives "1 h, 2 min and 5 sec". For 3605 seconds the minutes are zero and left out, so "1 h, 5 sec" becomes "1 h and 5 sec". For 20 seconds both give "20 sec", with no separator at all. Without the new entry the first two results are also unchanged. The new text is appended literally and never goes to printf, so a percent sign in it is harmless and it needs no format check.

Tests should pin down those three durations with the entry present, and the same durations without it. One more case matters: English has the entry, the current language does not, and the result must use that language's `time_separator` throughout. The shipped texts still have to be checked for an existing entry under this key, though there is probably none. The comment that describes the words form as joined by one separator also has to mention the optional one.

@@ -1,5 +1,6 @@
 // getTimeString: whole milliseconds split into hours, minutes, seconds and hundredths; the
-// words form joins localised parts with the localised separator.
+// words form joins localised parts with the localised separator, or with the language's own
+// "time_last_separator" before the last part where it has one.
 #include "services/time_string.h"
 
 #include <climits>
@@ -39,13 +40,29 @@
     return part;
 }
 
+// What stands before the last part: the current language's "time_last_separator" (" and "),
+// else the usual separator. It asks for that language alone, since the English text would be
+// a foreign word in another language's sentence.
+std::string lastSeparator(const std::string& separator) {
+    Stringss* texts = Stringss::getInstance();
+    const char* last = texts->getString("time_last_separator", texts->getCurrentLanguage());
+    if (last) return last;
+    return separator;
+}
+
 std::string words(const TimeParts& t) {
     const char* format = partFormat();
     std::string separator = Stringss::getInstance()->getString("time_separator");
     std::string text;
-    if (t.ms >= 3600000) text += wordsPart(format, t.hours, "h") + separator;
-    if (t.minutes > 0) text += wordsPart(format, t.minutes, "m") + separator;
-    return text + wordsPart(format, t.seconds, "s");
+    if (t.ms >= 3600000) text = wordsPart(format, t.hours, "h");
+    if (t.minutes > 0) {
+        if (!text.empty()) text += separator;
+        text += wordsPart(format, t.minutes, "m");
+    }
+    std::string seconds = wordsPart(format, t.seconds, "s");
+    // Below a minute the seconds stand alone.
+    if (text.empty()) return seconds;
+    return text + lastSeparator(separator) + seconds;
 }
 }  // namespace
 
